The simulator cannot run a program against its ports from the command line. INPUT always reads 00, so code that polls a switch or a sensor cannot be tested, and what goes out through OUTPUT shows only as trace lines on stderr.

Add `--input PP=VALUE[:TIMES][,...]`, giving the decimal values INPUT reads from hexadecimal port PP, with the last one staying. Add `--output PP`, printing the bytes sent to that port as `port PP = ...` ahead of the variables. Refuse malformed words, a second `--input` for one port, and ports the program cannot use, before the run. With `--input`, `--trace` should show port inputs too.

The simulator class has two port hooks, `onInput` and `onOutput`, and its header says that without them INPUT reads 00 and OUTPUT goes nowhere. The command-line tool installs `onTrace` and `onOutput` but leaves `onInput` alone. A program that waits for a button or scales a sensor reading therefore takes the same path on every run, with zeros for all of its input.

The output side is only half there. The `onOutput` lambda does two things: with `--trace` it writes an `OUTPUT` line to stderr, and it requests the interrupt when the port equals `irqPort`. The bytes themselves are not kept, so checking what a program sent means picking lines out of the instruction trace. The results on stdout are variables and, with `--stats`, the counts.

I want the two directions handled together, because a program with ports is usually tested as a pair: these values go in, those bytes come out. For each port I keep a small `Port` record that holds the input list, a flag saying whether the output is recorded, and the recorded bytes. An array of 256 such records covers every value of the `uint8_t` that the hooks receive, so indexing it with a port needs no range check.

The input is a list and not a single constant, because one fixed value cannot express a change, and a change is what polling code waits for. A plain list is awkward when a loop reads the port a thousand times before something happens, so each value can carry a number of reads after a colon. `PortInput` stores those runs as they are given instead of expanding them, so a count of a billion costs no more memory than a count of one.

When the list runs out, the last value stays. The alternatives are falling back to 00 or stopping with an error. Falling back would make a released level appear that nobody asked for, and an error would force the user to count the reads of a loop exactly. A real input pin holds its level, so holding the last value is the least surprising choice.

Take `--input 05=0:2,1` with a program that reads port 05 four times. At present the option is not known to the tool, and the reads could only give 0, 0, 0, 0. With the new code, `next` returns 0 on the first read and leaves `reads_` at 1. On the second read it returns 0, finds that 2 reads have been made and moves to the next run. The third read returns 1, and so does the fourth, because there is no later run to move to.

Ports are written in hexadecimal, as `--irq-port` already has them, and values in decimal, as variables are printed. The check on the port digits now stands inside the `--irq-port` branch, and three options need it, so I move it into `parsePort` and the message into `badPort`. For `--irq-port 1F` the result is still 31. For `--irq-port 123` the message is still that `--irq-port` needs a port of one or two hexadecimal digits, not "123", and the exit status is still 1.

The values go through `parseCount`, which already accepts digits only and refuses a sign, a blank or an empty word. I only add the upper limit of 255 for a value and the lower limit of 1 for the number of reads. That settles the awkward forms without special cases: `05=` and `05=1,` both end in an empty item, and `05=256` and `05=-1` are refused as well. Since a list may be long, the message quotes the part that is wrong and not just the whole word.

A second `--input` for the same port is refused. It could mean that the later list replaces the earlier one or that it continues it, and either guess would be wrong for somebody. The comparison is made on the parsed number, so `5=1` and `05=2` count as the same port. Naming a port twice with `--output` is harmless: the line is printed twice, in the order of the options.

A mistyped port deserves the same treatment as a mistyped variable name, which the tool already looks up before the run and refuses. Otherwise `--input 06=1`, meant for port 05, would quietly leave the program reading zeros. `usesPort` walks the assembled instructions for an INPUT or OUTPUT with that port. An instruction that takes its port from a register can reach any port, so one of those is enough to accept the option. The check joins the existing `refused` flag, so one run reports the wrong names and the wrong ports together.

The input hook is installed only when `--input` is given. Without that option INPUT still reads 00 through the simulator's own default, and the trace holds the same lines as before. With it, the trace gains a line for each port input, including reads from ports that were given no values, which return 0. That matters because somebody following a trace needs to see what a branch was decided on.

The recorded bytes are printed after the statistics and before the variables, as `port 05 = 0 1 1`. A port to which nothing was sent prints as `port 05 =`, since silence is itself a result worth seeing. As with the variables, nothing is printed when the run ends in an error or at the instruction limit. Recording costs one byte for each OUTPUT to a port that was asked for, so the default limit of 10000000 instructions keeps it to about ten megabytes.

The usage text needs both options and the wider meaning of `--trace`, and the comment at the top of the file needs a paragraph on ports. Either option as the last word on the command line has to be caught with the others that want a value, because the branches read `argv[++i]` without looking.

Tests should pin down the list above, with its step from 0 to 1 at the third read and the value that then stays. They should also cover an `--output` port with several bytes, one that the program never gets round to writing, and each refusal with exit status 1. Two compatibility cases are worth having too: a traced program with an INPUT but no `--input` should give the same trace as now, and a bad `--irq-port` should give the same message.

@@ -14,6 +14,15 @@
 // output that cannot be written, 2 for a run-time error or the instruction
 // limit. A push that runs the data stack below address 00 (into the static
 // variables) is such a run-time error.
+//
+// The ports are reached from the command line too. --input gives the values
+// that INPUT reads from one port, each for one read or for the number of
+// reads after its colon; the last of them stays, as the level of a pin does.
+// A port without values reads 00. --output prints the bytes that the program
+// sent to one port as "port PP = value value ...", ahead of the variables.
+// Ports are hexadecimal, as --irq-port has them, and values decimal, as the
+// variables are printed. A port that no INPUT, or no OUTPUT, of the program
+// can reach is refused before the program runs, as a mistyped name is.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -38,9 +47,14 @@
     "  --stop LABEL   run until LABEL instead of main_end\n"
     "  --irq-after N  request the interrupt once N instructions have run\n"
     "  --irq-port PP  an OUTPUT to port PP (hexadecimal) requests the interrupt\n"
+    "  --input PP=VALUE[:TIMES][,VALUE[:TIMES] ...]\n"
+    "                 the values (0 to 255) that INPUT reads from port PP, each\n"
+    "                 for one read or for TIMES reads; the last one stays\n"
+    "  --output PP    print the values that the program sends to port PP\n"
     "  --init         load the initial values listed in the memory map first\n"
     "  --stats        print the instruction and cycle counts\n"
-    "  --trace        write every executed instruction and port output to stderr\n";
+    "  --trace        write every executed instruction and port output to stderr,\n"
+    "                 and with --input every port input\n";
 
 // A count of instructions: decimal digits only (strtoull alone would take a
 // sign, "-1" becoming the largest count, and blanks), within 64 bits.
@@ -56,11 +70,33 @@
     return true;
 }
 
+// A port number: one or two hexadecimal digits and nothing else (strtol alone
+// would take a sign, blanks and 0x).
+bool parsePort(const std::string &s, uint8_t &out) {
+    if (s.empty() || s.size() > 2) return false;
+    if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out = static_cast<uint8_t>(std::strtol(s.c_str(), nullptr, 16));
+    return true;
+}
+
 const std::string kCountWanted = "a whole number from 0 to " + std::to_string(UINT64_MAX);
 const char kPortWanted[] = "a port of one or two hexadecimal digits";
+const char kInputWanted[] = "PP=VALUE[:TIMES][,VALUE[:TIMES] ...]";
 
 int badCount(const char *option, const char *value) {
     std::fprintf(stderr, "ctrlsim: %s needs %s, not \"%s\"\n", option, kCountWanted.c_str(), value);
+    return 1;
+}
+
+int badPort(const char *option, const char *value) {
+    std::fprintf(stderr, "ctrlsim: %s needs %s, not \"%s\"\n", option, kPortWanted, value);
+    return 1;
+}
+
+// The reason names the part of the word that is wrong: a long list of values
+// hides one mistake well.
+int badInput(const char *word, const std::string &why) {
+    std::fprintf(stderr, "ctrlsim: --input %s: %s\n", word, why.c_str());
     return 1;
 }
 
@@ -157,12 +193,119 @@
     return result;
 }
 
+// What INPUT reads from one port: the values in the order given, each for its
+// number of reads, and then the last of them for as long as the program asks.
+// The runs are kept as given, so that a large number of reads takes no room.
+class PortInput {
+public:
+    void add(uint8_t value, uint64_t times) { runs_.push_back({value, times}); }
+    bool given() const { return !runs_.empty(); }
+
+    // The value of the next read; 0 for a port without values.
+    uint8_t next() {
+        if (runs_.empty()) return 0;
+        const uint8_t value = runs_[at_].value;
+        if (++reads_ >= runs_[at_].times && at_ + 1 < runs_.size()) {
+            ++at_;
+            reads_ = 0;
+        }
+        return value;
+    }
+
+private:
+    struct Run {
+        uint8_t value;
+        uint64_t times;
+    };
+    std::vector<Run> runs_;
+    size_t at_ = 0;       // the run that the next read takes its value from
+    uint64_t reads_ = 0;  // reads that this run has served
+};
+
+// One port of the controller as the command line sees it.
+struct Port {
+    PortInput input;              // --input
+    bool recorded = false;        // --output: keep what the program sends
+    std::vector<uint8_t> output;  // the bytes sent, when recorded
+};
+
+// As many as a port number of eight bits can name.
+constexpr size_t kPorts = 256;
+
+// Takes the word after --input (see kInputWanted) into the port that it
+// names. False, with the reason in one line in why, when the word is not of
+// that form or the port has its values already: a second list could be meant
+// to replace the first or to continue it.
+bool parseInput(const std::string &word, std::array<Port, kPorts> &ports, std::string &why) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        why = std::string("it is not of the form ") + kInputWanted;
+        return false;
+    }
+    const std::string number = word.substr(0, equals);
+    uint8_t port = 0;
+    if (!parsePort(number, port)) {
+        why = "\"" + number + "\" is not " + kPortWanted;
+        return false;
+    }
+    PortInput &input = ports[port].input;
+    if (input.given()) {
+        why = "port " + number + " has its values from an earlier --input";
+        return false;
+    }
+    size_t from = equals + 1;
+    while (true) {
+        const size_t comma = word.find(',', from);
+        const std::string item =
+            word.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        const size_t colon = item.find(':');
+        const std::string value = item.substr(0, colon);
+        uint64_t byte = 0, times = 1;
+        if (!parseCount(value.c_str(), byte) || byte > 0xFF) {
+            why = "\"" + value + "\" is not a value from 0 to 255";
+            return false;
+        }
+        if (colon != std::string::npos) {
+            const std::string count = item.substr(colon + 1);
+            if (!parseCount(count.c_str(), times) || times == 0) {
+                why = "\"" + count + "\" is not a number of reads, 1 or more";
+                return false;
+            }
+        }
+        input.add(static_cast<uint8_t>(byte), times);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Whether the program has an instruction op, INPUT or OUTPUT, that can reach
+// the port. One that takes its port from a register may reach any.
+bool usesPort(const ctrlsim::Program &prog, ctrlsim::Op op, size_t port) {
+    for (const auto &in : prog.code) {
+        if (!in || in->op != op) continue;
+        if (in->mode == ctrlsim::Operand::Register || in->mode == ctrlsim::Operand::Indirect) return true;
+        if (in->y == port) return true;
+    }
+    return false;
+}
+
+// The bytes that the program sent to a port, in order; nothing stands after
+// the = when it sent none.
+void printPortOutput(uint8_t port, const std::vector<uint8_t> &bytes) {
+    std::printf("port %02X =", port);
+    for (uint8_t byte : bytes) std::printf(" %d", byte);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     uint64_t maxInstructions = 10000000, irqAfter = 0;
     bool irq = false, init = false, stats = false, trace = false;
     int irqPort = -1;
+    std::array<Port, kPorts> ports;
+    bool havePortInput = false;
+    std::vector<uint8_t> shownPorts;  // in the order of the --output options
     std::string stopLabel = "main_end", path;
     bool havePath = false;
     std::vector<std::string> names;
@@ -170,7 +313,8 @@
         std::string a = argv[i];
         if (i + 1 == argc) {
             if (a == "--max" || a == "--irq-after") return missingValue(a, kCountWanted);
-            if (a == "--irq-port") return missingValue(a, kPortWanted);
+            if (a == "--irq-port" || a == "--output") return missingValue(a, kPortWanted);
+            if (a == "--input") return missingValue(a, kInputWanted);
             if (a == "--stop") return missingValue(a, "a label");
         }
         if (a == "--max") {
@@ -179,13 +323,18 @@
             if (!parseCount(argv[++i], irqAfter)) return badCount("--irq-after", argv[i]);
             irq = true;
         } else if (a == "--irq-port") {
-            const std::string port = argv[++i];
-            if (port.empty() || port.size() > 2 ||
-                port.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-                std::fprintf(stderr, "ctrlsim: --irq-port needs %s, not \"%s\"\n", kPortWanted, port.c_str());
-                return 1;
-            }
-            irqPort = static_cast<int>(std::strtol(port.c_str(), nullptr, 16));
+            uint8_t port = 0;
+            if (!parsePort(argv[++i], port)) return badPort("--irq-port", argv[i]);
+            irqPort = port;
+        } else if (a == "--input") {
+            std::string why;
+            if (!parseInput(argv[++i], ports, why)) return badInput(argv[i], why);
+            havePortInput = true;
+        } else if (a == "--output") {
+            uint8_t port = 0;
+            if (!parsePort(argv[++i], port)) return badPort("--output", argv[i]);
+            ports[port].recorded = true;
+            shownPorts.push_back(port);
         } else if (a == "--stop") {
             stopLabel = argv[++i];
         } else if (a == "--init") {
@@ -268,6 +417,18 @@
             refused = true;
         }
     }
+    // A mistyped port likewise: the program would read 00 from the one that
+    // was meant, or the line of the port would stay empty.
+    for (size_t port = 0; port < kPorts; ++port) {
+        if (ports[port].input.given() && !usesPort(prog, ctrlsim::Op::Input, port)) {
+            std::fprintf(stderr, "ctrlsim: the program has no INPUT from port %02zX\n", port);
+            refused = true;
+        }
+        if (ports[port].recorded && !usesPort(prog, ctrlsim::Op::Output, port)) {
+            std::fprintf(stderr, "ctrlsim: the program has no OUTPUT to port %02zX\n", port);
+            refused = true;
+        }
+    }
     if (refused) return 1;
 
     ctrlsim::Simulator sim(prog);
@@ -277,8 +438,16 @@
         sim.onTrace = [](uint16_t pc, const ctrlsim::Instruction &in) {
             std::fprintf(stderr, "%03X  line %d\n", pc, in.line);
         };
+    // Without --input the hook stays unset: INPUT reads 00 and is not traced.
+    if (havePortInput)
+        sim.onInput = [&](uint8_t port) {
+            const uint8_t value = ports[port].input.next();
+            if (trace) std::fprintf(stderr, "INPUT port %02X -> %02X\n", port, value);
+            return value;
+        };
     sim.onOutput = [&](uint8_t port, uint8_t value) {
         if (trace) std::fprintf(stderr, "OUTPUT %02X -> port %02X\n", value, port);
+        if (ports[port].recorded) ports[port].output.push_back(value);
         if (port == irqPort) sim.requestInterrupt();
     };
 
@@ -308,6 +477,7 @@
     if (stats)
         std::printf("instructions = %llu\ncycles = %llu\n", static_cast<unsigned long long>(sim.instructions()),
                     static_cast<unsigned long long>(sim.cycles()));
+    for (uint8_t port : shownPorts) printPortOutput(port, ports[port].output);
     for (const auto &p : printed)
         std::printf("%s = %d\n", p.shown.c_str(), ctrlsim::readVariable(sim, p.variable, p.index));
     return flushStdout() ? 0 : 1;
